When a folder merge crosses file systems, the copied files and newly created folders get the time of the merge as their modification time, whereas a rename keeps the old one. Carry modification times over wherever the destination allows it, so that both ways give the same dates.

Both move_file and move_folder try fs::rename first, and a rename keeps the modification time. When it fails with cross_device_link, move_file calls fs::copy_file and move_folder calls fs::create_directory and then merge_folder. Neither fallback touches times afterwards, so the new file or folder is dated at the moment of the merge. The header promises the result of an extraction straight into the destination. Extraction probably restores the dates stored in the archive, although that still has to be checked.

I want one small helper that reads fs::last_write_time from the source and sets it on the destination, called from both fallbacks. fs::copy with its options is no alternative, because none of them carries times. In move_folder the position matters: creating entries inside a folder updates that folder's own time, so the call has to come after merge_folder. The source is still intact then, because the cross-device route copies files and leaves the originals where they are.

The helper ignores its own errors. Some destinations may refuse to set a time, and a merge that succeeds there today must not start throwing ArchiveError over a date. In move_file the call runs only when copy_file has succeeded, so error still holds the copy's failure for the existing message. If from is a link to a file, copy_file copies the file behind it, and last_write_time also follows the link, so content and date belong together.

Take a file last modified on 1 March 2020 and merged onto another file system on 5 June 2024. At present the copy is dated 5 June 2024; with the helper it is dated 1 March 2020, as after a rename. A new folder holding that file behaves the same way. A test needs two file systems and should compare times with a small tolerance, since their resolution can differ. Its folder should contain at least one file, otherwise setting the folder's time too early would go unnoticed.

@@ -42,6 +42,16 @@
     return !platform::is_link(entry.path()) && entry.is_directory(error);
 }
 
+// Gives the copy `to` the modification time of `from`, which a rename would have kept. A file
+// system that refuses the time does not fail the move: the content has arrived.
+void keep_modification_time(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(from, error);
+    if (!error) {
+        fs::last_write_time(to, time, error);
+    }
+}
+
 void move_file(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::rename(from, to, error);
@@ -49,6 +59,9 @@
     if (error == std::errc::cross_device_link) {
         error.clear();
         fs::copy_file(from, to, error);
+        if (!error) {
+            keep_modification_time(from, to);
+        }
     }
     if (error) {
         throw ArchiveError("Cannot move " + describe(from) + " to " + describe(to) + ": " +
@@ -66,6 +79,8 @@
         fs::create_directory(to, error);
         if (!error) {
             merge_folder(from, to);
+            // Only now, since every entry created in the folder changes the folder's own time.
+            keep_modification_time(from, to);
             return;
         }
     }
